The overlap and triangle contact tests in the collision suite mostly pass their two shapes in one order only, although the answer must not depend on which shape comes first. A fault that shows only with the arguments exchanged could therefore slip through. The fixed pairs and the triangle tables should be checked in both orders, and where exchanged triangles touch, the contact should be checked too. The separating axis tests also need turned boxes and rectangles placed just inside and just outside each face or side of another. Existing expectations must stay.

The header describes OrientedBoxesOverlap and OrientedRectsOverlap as separating axis tests that return 1 for overlapping shapes, touching included, and 0 for separated ones. It describes TestTriangleContact as returning 1 when triangle pqr touches triangle abc. Both relations are symmetric, so exchanging the two shapes must not change the return value. The code behind these functions is probably not symmetric, because it has to treat one shape as the reference.

The present checks use that symmetry unevenly. The loop over face offsets asks only for OrientedBoxesOverlap(&a, &touching) and OrientedBoxesOverlap(&a, &apart). The edge fixture at 2.5 is asked in both orders, but the closer one at 1.5 only with a first. The rectangles follow the same pattern: the diamond is asked both ways, while touching and nearer are asked one way.

A concrete input shows the gap. For the offset (2, 0, 0), the two boxes with half sizes of 1 share a face, and the present line expects 1 with a as the first argument. If the function used a strict comparison on the second box's axes only, the exchanged call could give a different answer in some configurations, and nothing in that loop would ask for it. With the new helper, the same offset expects 1 from both calls, and the offset scaled by 1.25 expects 0 from both.

I put the two calls into ExpectBoxesOverlap and ExpectRectsOverlap rather than writing a second EXPECT_EQ beside each existing one. The pairs in these tests then cannot drift back to a single order, and the extra message on the second call tells me which order failed. The expected values stay exactly as they are, so no existing check becomes weaker.

Exchanging arguments is not enough by itself, because most fixed pairs are axis aligned or turned by a simple angle. I also want turned shapes whose answer I know without asking the function under test. Comparing the two orders on random pairs would only prove that they agree, and they could agree on a wrong answer. Random pairs at random distances would also rarely come close to the boundary where a comparison or a missing half size matters.

So I construct the answer. WithLowestCornerAt moves a box so that its lowest corner along a given direction lies at a chosen point. The direction is one of a's axes, pointing out of a face. If that corner lies slightly inside the face, it is a point that belongs to both boxes, so they overlap. If it lies slightly outside, the whole moved box is beyond the face, and a's own axis separates the pair.

The sign handling in that function deserves care. The lowest corner lies at the centre minus each half axis, where the half axis is signed so that it points along the direction. Starting at the wanted corner and adding those signed half axes gives the centre, and std::copysign with the dot product supplies the sign. If an axis is perpendicular to the direction, both of its ends are equally low, so either sign is correct.

The distances are 0.98 and 1.02 of a's half size. For a half size of 2, the corner lies at 1.96 and then at 2.04 from a's centre. The smallest sampled half size is 0.5, which puts the corner at 0.49 and 0.51, so the gap is still 0.01. Single precision rounding at coordinates around 20 is in the order of a few millionths, so the margin is far above it. Exact touching stays with the hand-written cases, where the numbers are exact.

Each sampled pair is tried on all of a's axes and on both sides of each one. Because the helper also exchanges the arguments, the separating axis belongs once to the first shape and once to the second. That covers the face axes of both arguments with turned shapes. It does not replace the edge fixture, since here a face axis always separates the distant pair, and I keep that test's own check that no face axis does so.

The rectangles get the same construction with their u and v axes. SampleSource already offers Rect next to Box, and its sequence is fixed by the seed, so each run sees the same shapes. I give the two tests their own seeds. The trace names the pair, the axis and the side, because a bare failure inside the helper would otherwise not say which of many placements went wrong.

For the triangles, the natural place is ExpectTriangleContacts, since each table that goes through it gains the exchanged call at once. At present it calls TestTriangleContact only with the row's k.p, k.q and k.r first. The new call passes a, b and c first and expects the same k.touching. This holds for rows without contact as well, because two triangles that do not meet do not meet in either order.

The contact itself must not be compared with k.contact in the exchanged call. The header promises only a point of the crossing, and a different triangle now supplies the segment, so another point is a correct answer. What must hold is that the point lies in the planes of both triangles. PlaneOffset computes that from the unnormalised normal, which scales the error by twice the triangle's area, so I allow 1e-4 instead of demanding zero. The exchanged call gets its own variable, starting at (9, 9, 9), so that the existing comparisons still read the first contact.

The single crossing test already has an exchanged call, but it checks only the return value. Simply adding coordinate checks there would prove little, because contact still holds the first call's result, whose z has just been checked to be 1. I therefore set it back to (9, 9, 9) before the second call. Under the present lines, a call that returned 1 without writing contact would pass; under the new ones, z would still be 9 and the check would fail. I do not repeat the x bounds, since the exchanged call may choose another point on the line.

The degenerate and negative zero triangle cases should stay in one order. The header names a degenerate abc as giving 0 but says nothing of a degenerate pqr, so an exchanged expectation there would be a guess. The whole change stays inside the tests: it uses functions that the headers already declare, and the standard std::copysign comes with the cmath header that the test file already includes.

@@ -27,6 +27,46 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The overlap tests are symmetric: both argument orders must give the answer.
+void ExpectBoxesOverlap(const OrientedBox& a, const OrientedBox& b, uint32_t overlap) {
+    EXPECT_EQ(OrientedBoxesOverlap(&a, &b), overlap);
+    EXPECT_EQ(OrientedBoxesOverlap(&b, &a), overlap) << "with the boxes exchanged";
+}
+
+void ExpectRectsOverlap(const OrientedRect& a, const OrientedRect& b, uint32_t overlap) {
+    EXPECT_EQ(OrientedRectsOverlap(&a, &b), overlap);
+    EXPECT_EQ(OrientedRectsOverlap(&b, &a), overlap) << "with the rectangles exchanged";
+}
+
+Vector3 PointAlong(const Vector3& p, const Vector3& d, float t) { return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z}; }
+Vector2 PointAlong(const Vector2& p, const Vector2& d, float t) { return {p.x + t * d.x, p.y + t * d.y}; }
+
+// The shape moved so that its lowest corner along the direction lies at the point.
+OrientedBox WithLowestCornerAt(OrientedBox box, const Vector3& direction, const Vector3& point) {
+    box.centre = point;
+    for (int k = 0; k < 3; ++k) {
+        const float h = std::copysign(box.half_size[k], Dot(box.axis[k], direction));
+        box.centre = PointAlong(box.centre, box.axis[k], h);
+    }
+    return box;
+}
+
+OrientedRect WithLowestCornerAt(OrientedRect rect, const Vector2& direction, const Vector2& point) {
+    rect.centre = PointAlong(point, rect.u, std::copysign(rect.half_u, float(rect.u.Dot(direction))));
+    rect.centre = PointAlong(rect.centre, rect.v, std::copysign(rect.half_v, float(rect.v.Dot(direction))));
+    return rect;
+}
+
+// 0 for a point in the plane of abc; scaled by the length of (b - a) x (c - a).
+float PlaneOffset(const Vector3& point, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 ab, ac, ap, normal;
+    b.Minus(ab, a);
+    c.Minus(ac, a);
+    point.Minus(ap, a);
+    ab.Cross(&normal, ac);
+    return Dot(normal, ap);
+}
 
 // The travel frame of a sweep from start along the unit direction (dx, dz),
 // with x across it: the axes go into the columns, then the start moves to 0.
@@ -54,7 +94,8 @@
             1};
 }
 
-// Each pqr of the table against abc: touching or not, and where.
+// Each pqr of the table against abc: touching or not, and where. With the
+// triangles exchanged the contact may be another point of the same crossing.
 struct TriangleCase {
     const char* name;
     Vector3 p, q, r;
@@ -68,7 +109,11 @@
         SCOPED_TRACE(k.name);
         Vector3 contact = {9, 9, 9};
         ASSERT_EQ(TestTriangleContact(k.p, k.q, k.r, a, b, c, &contact), k.touching);
+        Vector3 exchanged = {9, 9, 9};
+        ASSERT_EQ(TestTriangleContact(a, b, c, k.p, k.q, k.r, &exchanged), k.touching) << "with the triangles exchanged";
         if (!k.touching) continue;
+        EXPECT_NEAR(PlaneOffset(exchanged, a, b, c), 0.0f, 1e-4f);
+        EXPECT_NEAR(PlaneOffset(exchanged, k.p, k.q, k.r), 0.0f, 1e-4f);
         EXPECT_EQ(contact.x, k.contact.x);
         EXPECT_EQ(contact.y, k.contact.y);
         EXPECT_EQ(contact.z, k.contact.z);
@@ -99,9 +144,9 @@
     EXPECT_EQ(OrientedBoxesOverlap(&a, &a), 1u);
     for (Vector3 offset : {Vector3{2, 0, 0}, Vector3{0, -2, 0}, Vector3{0, 0, 2}}) {
         const OrientedBox touching = AxisAlignedBox(offset, 1, 1, 1);
-        EXPECT_EQ(OrientedBoxesOverlap(&a, &touching), 1u);
+        ExpectBoxesOverlap(a, touching, 1);
         const OrientedBox apart = AxisAlignedBox({offset.x * 1.25f, offset.y * 1.25f, offset.z * 1.25f}, 1, 1, 1);
-        EXPECT_EQ(OrientedBoxesOverlap(&a, &apart), 0u);
+        ExpectBoxesOverlap(a, apart, 0);
     }
 }
 
@@ -118,22 +163,60 @@
             EXPECT_GE(r, std::fabs(Dot(L, between)));
         }
     }
-    EXPECT_EQ(OrientedBoxesOverlap(&a, &b), 0u);
-    EXPECT_EQ(OrientedBoxesOverlap(&b, &a), 0u);
+    ExpectBoxesOverlap(a, b, 0);
     const OrientedBox closer = EdgeFixture(1.5f);
-    EXPECT_EQ(OrientedBoxesOverlap(&a, &closer), 1u);
+    ExpectBoxesOverlap(a, closer, 1);
+}
+
+TEST(Collision, TurnedBoxesJustInsideAndOutsideEachFace) {
+    SampleSource random(92);
+    for (int i = 0; i < 100; ++i) {
+        const OrientedBox a = random.Box(20, 0.5, 4);
+        const OrientedBox shape = random.Box(20, 0.5, 4);
+        for (int k = 0; k < 3; ++k) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "pair " << i << " axis " << k << " side " << side);
+                Vector3 outward;
+                a.axis[k].Scaled(outward, side);
+                // Inside the face the corner is a shared point; outside it a's axis separates.
+                const Vector3 inside = PointAlong(a.centre, outward, 0.98f * a.half_size[k]);
+                const Vector3 outside = PointAlong(a.centre, outward, 1.02f * a.half_size[k]);
+                ExpectBoxesOverlap(a, WithLowestCornerAt(shape, outward, inside), 1);
+                ExpectBoxesOverlap(a, WithLowestCornerAt(shape, outward, outside), 0);
+            }
+        }
+    }
 }
 
 TEST(Collision, RectsOverlapOnAllFourAxes) {
     const OrientedRect a = {{0, 0}, {1, 0}, {0, -1}, 1, 1};
     const OrientedRect touching = {{2, 0}, {0, 1}, {1, 0}, 1, 1};
-    EXPECT_EQ(OrientedRectsOverlap(&a, &touching), 1u);
+    ExpectRectsOverlap(a, touching, 1);
     // A diamond off a's corner: a's axes see overlap, the diamond's own axis separates.
     const OrientedRect diamond = {{2.2f, 2.2f}, {kHalf, kHalf}, {kHalf, -kHalf}, 1, 1};
-    EXPECT_EQ(OrientedRectsOverlap(&a, &diamond), 0u);
-    EXPECT_EQ(OrientedRectsOverlap(&diamond, &a), 0u);
+    ExpectRectsOverlap(a, diamond, 0);
     const OrientedRect nearer = {{1.5f, 1.5f}, {kHalf, kHalf}, {kHalf, -kHalf}, 1, 1};
-    EXPECT_EQ(OrientedRectsOverlap(&a, &nearer), 1u);
+    ExpectRectsOverlap(a, nearer, 1);
+}
+
+TEST(Collision, TurnedRectsJustInsideAndOutsideEachSide) {
+    SampleSource random(93);
+    for (int i = 0; i < 100; ++i) {
+        const OrientedRect a = random.Rect(20, 0.5, 4);
+        const OrientedRect shape = random.Rect(20, 0.5, 4);
+        for (int k = 0; k < 2; ++k) {
+            const float half = k == 0 ? a.half_u : a.half_v;
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "pair " << i << " axis " << k << " side " << side);
+                Vector2 outward;
+                (k == 0 ? a.u : a.v).Scaled(outward, side);
+                const Vector2 inside = PointAlong(a.centre, outward, 0.98f * half);
+                const Vector2 outside = PointAlong(a.centre, outward, 1.02f * half);
+                ExpectRectsOverlap(a, WithLowestCornerAt(shape, outward, inside), 1);
+                ExpectRectsOverlap(a, WithLowestCornerAt(shape, outward, outside), 0);
+            }
+        }
+    }
 }
 
 TEST(Collision, RayAgainstBoxSlabs) {
@@ -335,8 +418,11 @@
     EXPECT_EQ(contact.z, 1.0f);
     EXPECT_GE(contact.x, 1.0f);
     EXPECT_LE(contact.x, 1.5f);
-    // The same crossing seen the other way round.
-    EXPECT_EQ(TestTriangleContact(a, b, c, p, q, r, &contact), 1u);
+    // The same crossing seen the other way round: the contact lies in both planes.
+    contact = {9, 9, 9};
+    ASSERT_EQ(TestTriangleContact(a, b, c, p, q, r, &contact), 1u);
+    EXPECT_NEAR(contact.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(contact.z, 1.0f, 1e-5f);
 }
 
 TEST(Collision, TriangleContactCases) {
